The facade event tests check the DispID, source, dropped text and argument count of each delivery, but never what the event object says its own type is. A page that delivered a paste while its event claimed to be a keyup would still pass. The tests should also verify the type the window's event reports for the focus, blur, keyup, paste, drop, right-click and submit deliveries they already expect. Cutting a field's text is not exercised at all. It should be covered for a connected text field, including the text handed back and the field left empty.

RecordingSink::Invoke turns each delivery into one line of text. It starts with the DispID, and while an event is being delivered it adds the source element's name and any dropped text. So the sink already holds the IHTMLEventObj at that moment, but it never asks the event for its type. The page model declares get_type on that interface, with "focus" and "keyup" as sample answers, and nothing in these tests reads it.

This matters because the DispID and the type are two separate statements about the same event. The DispID is an argument of the Invoke call, whereas the type is read from the window's current event. If the window held the wrong event or reported the wrong name, a handler that trusts the event object would misbehave. The present log would look correct as long as the source and the dropped text matched.

I want the type in the same line as the DispID, because then each expected entry pairs the two. A separate vector of types beside the log would also work, but a reader would have to match two lists by position, and a failure in one would not show the matching entry of the other. With a single line, gtest prints the DispID, type and source together when the comparison fails.

I place the type directly after the DispID and the optional not-a-method mark, and write it as a labelled part like src, data and args. The label keeps the line readable when the type comes back empty, since "type=" with nothing after it is an obvious defect. The call's HRESULT is discarded, as it is for get_srcElement just below, because a failed call leaves the string empty and the log comparison catches that.

For a concrete case, take the keyup on the field named user. Today its own sink logs "-604 src=user args=1" and the form logs "-604 src=user args=0". With the type included, these become "-604 type=keyup src=user args=1" and "-604 type=keyup src=user args=0". If the event wrongly called itself "paste", the present lines would be unchanged and the test would pass, while the new comparison fails on both entries.

The twelve expected entries of the main event test all have to carry the type, and so does the single focus entry in the test about object lifetime. The order, DispIDs, sources and argument counts stay exactly as they are, so no existing check gets weaker. Several trailing comments there only name the event, and the entry now does that itself. I keep the comments that say something more, such as which entries the form hears. The comment above Invoke describes the line format and gives an example, so it has to follow as well.

I write the expected types as literal strings instead of building them with PageEventName. That function probably supplies the text get_type returns, so using it on both sides would let a wrong name pass. Literals pin what the add-on would actually read: "contextmenu" for the right click and "submit" for Enter on the button. The expected DispIDs are already literal numbers for what I take to be the same reason.

The sequence in the main test types, pastes and drops, but it never cuts. The event ids include one for cut, 0x8001001A, which reads as -2147418086 in the signed form the log uses. That is two below the paste id of -2147418084 and one above the drop id of -2147418087, so a mix-up between these neighbours is easy to make. A cut entry with both its number and its type guards against that.

I give cut its own small test instead of inserting it into the long sequence. Only the text field is connected there, so the expected log is just the focus followed by the cut, each with one argument. The field starts with the value "Ann", so Cut should return "Ann" and leave the field's value empty. Checking both results shows that the action really happened and that the event was not raised for a cut that moved no text. It also leaves the form's hearing of a cut out of the expectation, and I would want to check that separately before asserting it.

The new test disconnects its sink at the end and checks that Unadvise succeeds, as the main event test does for its connections. The case to keep in mind in Invoke is a call outside a delivery: the type is read inside the existing branch that requires an event, so such a call still logs only the DispID, any not-a-method mark and the argument count. No sink needs a new constructor argument, so the places that create one stay as they are.

@@ -36,8 +36,8 @@
     // here.
     HRESULT GetIDsOfNames(std::span<const std::string>, std::span<DISPID>) override { return E_NOTIMPL; }
     // Each call appends one line built in a fixed order: the DispID, a mark if the call is not a
-    // method call, the source element's name and any dropped text, then the argument count. An
-    // example is "-604 src=user args=1".
+    // method call, the event's type, the source element's name and any dropped text, then the
+    // argument count. An example is "-604 type=keyup src=user args=1".
     HRESULT Invoke(DISPID dispId, uint16_t flags, const DISPPARAMS& params, Variant*, EXCEPINFO*, uint32_t*) override {
         std::string line = std::to_string(dispId);
         if (!(flags & DISPATCH_METHOD))
@@ -47,6 +47,11 @@
         // DocumentAnswersItsProperties), and then only the DispID and the argument count are
         // logged.
         if (Succeeded(m_window->get_event(event.Put())) && event) {
+            // The DispID comes with the call and the type from the event object, so a line shows
+            // whether the two agree.
+            std::string type;
+            (void)event->get_type(&type);
+            line += " type=" + type;
             ComPtr<IHTMLElement> source;
             (void)event->get_srcElement(source.Put());
             Variant name;
@@ -283,18 +288,18 @@
     driver.RightClick(driver.Find("go"));
     driver.PressEnter();
     EXPECT_EQ(sink->log, (std::vector<std::string>{
-                             "-2147418111 src=user args=1",              // focus
-                             "-604 src=user args=1",                     // keyup
-                             "-604 src=user args=0",                     // keyup, heard by the form
-                             "-2147418112 src=user args=1",              // blur
-                             "-2147418111 src=t args=1",                 // focus
-                             "-2147418084 src=t args=1",                 // paste
-                             "-2147418084 src=t args=0",                 // paste, heard by the form
-                             "-2147418112 src=t args=1",                 // blur
-                             "-2147418087 src=user data=dropped args=1", // drop
-                             "-2147418087 src=user data=dropped args=0",
-                             "1023 src=go args=0", // the button's right click, at the form
-                             "1007 src=f args=0",  // Enter on the focused button submits
+                             "-2147418111 type=focus src=user args=1",
+                             "-604 type=keyup src=user args=1",
+                             "-604 type=keyup src=user args=0", // heard by the form
+                             "-2147418112 type=blur src=user args=1",
+                             "-2147418111 type=focus src=t args=1",
+                             "-2147418084 type=paste src=t args=1",
+                             "-2147418084 type=paste src=t args=0", // heard by the form
+                             "-2147418112 type=blur src=t args=1",
+                             "-2147418087 type=drop src=user data=dropped args=1",
+                             "-2147418087 type=drop src=user data=dropped args=0",
+                             "1023 type=contextmenu src=go args=0", // the button's right click, at the form
+                             "1007 type=submit src=f args=0",       // Enter on the focused button submits
                          }));
 
     // Every connection is unadvised. A later focus on "user" then logs nothing.
@@ -303,6 +308,29 @@
     sink->log.clear();
     driver.Focus(driver.Find("user"));
     EXPECT_TRUE(sink->log.empty());
+}
+
+// The ids of cut, paste and drop lie close together, so the cut is checked by its number and its type.
+TEST_F(HtmlFacadeTest, CutReachesTheFieldsSink) {
+    ComPtr<IHTMLWindow2> window;
+    ASSERT_EQ(doc->get_parentWindow(window.Put()), S_OK);
+    auto sink = MakeCom<RecordingSink>(window);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(Named("user").As<IConnectionPointContainer>()->FindConnectionPoint(DIID_HTMLInputTextElementEvents2,
+                                                                                 point.Put()),
+              S_OK);
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(ComPtr<IUnknown>(sink).Get(), &cookie), S_OK);
+
+    driver.Focus(driver.Find("user"));
+    // Cut hands back the field's whole text and leaves the field empty.
+    EXPECT_EQ(driver.Cut(), "Ann");
+    EXPECT_EQ(driver.Find("user").Value(), "");
+    EXPECT_EQ(sink->log, (std::vector<std::string>{
+                             "-2147418111 type=focus src=user args=1",
+                             "-2147418086 type=cut src=user args=1",
+                         }));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
 // A walk for a few kinds of element makes no object for the others, and an element's object lives only while
@@ -357,7 +385,7 @@
         ASSERT_EQ(point->Advise(ComPtr<IUnknown>(sink).Get(), &cookie), S_OK);
     }
     driver.Focus(driver.Find("user"));
-    EXPECT_EQ(sink->log, (std::vector<std::string>{"-2147418111 src=user args=1"}));
+    EXPECT_EQ(sink->log, (std::vector<std::string>{"-2147418111 type=focus src=user args=1"}));
     EXPECT_EQ(held.size(), 1u);
 }
 
